The surcharge diagram tests are harder to read than they need to be. MakeEmbankment fills the ground line and the embankment layer slot by slot, although the shared project builder has named steps for both, and two tests write a bare number or member where the builder says the same. Several checks also spell out the length of a diagram step as a difference of neighbouring positions, and the search for the shortest step carries two running values. Make the set-up and these step checks say what they mean. The projects built, the expected values and the tolerances must stay the same.

MakeEmbankment starts with CProjectBuilder for the geometry type and the number of foundation layers, then leaves it and writes the merged foundation abscissae by hand, returns to the builder for the embankment count and unit weight, and leaves it again for the toes and the crest. A reader has to decode array arithmetic to learn something simple: flat ground at 100 from -1000 to 1000, and one layer with its crest at 105.

The worst line is the fill of m_dFoundMergedX. The loop runs over every slot from 1 on and chooses with a conditional between -1000.0 + 2000.0 * (i - 1) and 1.0e6 + i. For i = 1 it gives -1000, for i = 2 it gives 1000, and for i = 3 it gives 1000003. Two section ends and a row of far-away filler values are folded into one expression, and the count of 2 is then set on a separate line that has to agree with the i <= 2 in the condition.

The builder's MergedX step does exactly this job. Given -1000 and 1000 it stores a count of 2, puts the -100000 sentinel in slot 0, the two values in slots 1 and 2, and 1.0e6 plus the index in all later slots. Slot 3 is therefore 1000003 again, and the last slot, 114, is 1000114 both ways. FlatTop fills the boundary row with one elevation, as the present fill(100.0) does, and ReferenceZ writes m_dRefZ. The ground is identical and the statement of it becomes three short steps.

EmbankmentLayer covers the layer in the same way. It takes the two ends as points and the upper boundary as a list of points, and writes m_dEmbX1, m_dEmbZ1, m_dEmbX2, m_dEmbZ2, the working polyline and its point count. With toes at 80 and 120 and the crest from 90 to 110, the ends become (80, 100) and (120, 100) and the polyline becomes (90, 105) and (110, 105), with a count of 2. These are the values that the chained assignments store today. I name the two elevations dGroundZ and dCrestZ, because 100 also appears here as the reference abscissa and the two meanings are easily confused.

Two things have no builder step, so they stay as assignments: m_dRefX and the merged embankment grid. MergeEmbankmentLayers on the project could rebuild that grid from the working polylines, but it depends on m_nGeomEmbankLayers, which this set-up does not touch, and it would make a sampling test rely on the merging code as well. I prefer to copy the layer's own points. With a single layer the merged list is the same as its polyline, and a short comment says so. Taking the count from m_nEmbPtsWork[0] also removes the second literal 2.

I copy point by point rather than assigning the whole array. A whole-array assignment would be shorter, but it would also overwrite the slots after the second one with whatever the working polyline holds there. I would have to check the project's defaults before claiming that this is harmless. The loop writes the same two slots of each array as today, so the question does not arise.

The checks have a similar problem. The length of step k is written as d.dPos[k + 1] - d.dPos[k] in the search for the shortest step, again in the check along Y, and twice as d.dPos[2] - d.dPos[1] for the first step. A small StepLength function in the anonymous namespace gives that difference a name and states once that step k runs from slot k to slot k + 1. It performs the same subtraction on the same operands, so the tolerances of 1e-12 keep their meaning. For the trapezoid with its focus 40/7 m below the reference point, the first step is 0.025 times hypot(20, 40/7), about 0.52 m, whichever way it is written.

The search in the first test keeps two running values, dSmallest, seeded with 1e9, and xAtSmallest, seeded with 0. Only the position is checked at the end, and the seed means nothing in itself. Remembering the number of the shortest step is enough, because both its length and its position follow from that number. Starting from step 1 gives the same result as starting from 1e9: a later step replaces the current one only when it is strictly shorter, so the first of several equal steps still wins.

Two details of that loop must survive. Step 158, the last one, is checked for a positive length but left out of the search, and I keep that with k < 158 and explain it in a comment. I also keep 158 as a literal instead of reading d.nSteps. The number is the hand-worked expectation, and a loop bounded by the diagram's own count could run past the array if that count were ever wrong. Requiring the length to be greater than zero is the same demand on finite positions as requiring the first position to be less than the second. Since the failure text would no longer show the two positions, I add the step number to it.

The check along Y hides two rules in one conditional: steps are at least 0.05 m, and the last one only has to be not negative. A loop up to the step before the last and a separate check of the last step state both rules directly, with the same limits for the same steps. The ASSERT_GT on d.nSteps in that test already guarantees that a last step exists.

The remaining raw values are in the set-up of two tests. The geometry type 2 becomes Geometry(kGeometry3D), whose value is 2, and the empty case sets its layer count through EmbankmentLayers(0), which writes the same m_nEmbankLayers. The crest length and the end-slope angle have no builder step and their member names already say what they are, so they stay as they are.

No new case is needed, because the behaviour under test is not in question. What matters is that each existing assertion still examines the same numbers with the same limits, and that the project handed to the sampling functions holds the same values in every slot the set-up writes. Both follow from the substitutions above. The builder header already supplies NewProject and the geometry names, so no include changes.

@@ -16,28 +16,33 @@
 // Flat ground at 100 and one embankment layer with its crest from x1c to x2c at 105 and its
 // toes at x1 and x2.
 std::unique_ptr<CVeldoApp> MakeEmbankment(double x1, double x1c, double x2c, double x2) {
-    auto app = std::make_unique<CVeldoApp>();
+    const double dGroundZ = 100.0;
+    const double dCrestZ = 105.0;
+    auto app = NewProject();
     CVeldoApp& a = *app;
-    CProjectBuilder(a).Geometry(kGeometry2D).FoundationLayers(1);
-    a.m_dFoundMergedX[0] = -100000.0;
-    for (int i = 1; i < kFoundSlots; ++i)
-        a.m_dFoundMergedX[i] = i <= 2 ? -1000.0 + 2000.0 * (i - 1) : 1.0e6 + i;
-    a.m_nFoundMergedX = 2;
-    a.m_dFoundZAtMergedX[0].fill(100.0);
+    CProjectBuilder(a)
+        .Geometry(kGeometry2D)
+        .FoundationLayers(1)
+        .MergedX({-1000.0, 1000.0})
+        .FlatTop(0, dGroundZ)
+        .ReferenceZ(dGroundZ)
+        .EmbankmentLayers(1)
+        .EmbankmentUnitWeight(0, 20.0)
+        .EmbankmentLayer(0, {x1, dGroundZ}, {x2, dGroundZ}, {{x1c, dCrestZ}, {x2c, dCrestZ}});
     a.m_dRefX = 100.0;
-    a.m_dRefZ = 100.0;
-    CProjectBuilder(a).EmbankmentLayers(1).EmbankmentUnitWeight(0, 20.0);
-    a.m_dEmbX1[0] = x1;
-    a.m_dEmbX2[0] = x2;
-    a.m_dEmbZ1[0] = a.m_dEmbZ2[0] = 100.0;
-    const double xs[] = {x1c, x2c};
-    for (int k = 0; k < 2; ++k) {
-        a.m_dEmbXWork[0][k] = a.m_dEmbMergedX[k] = xs[k];
-        a.m_dEmbZWork[0][k] = a.m_dEmbZAtMergedX[0][k] = 105.0;
+    // With a single layer the merged grid is the layer's own points.
+    a.m_nEmbMergedX = a.m_nEmbPtsWork[0];
+    for (int k = 0; k < a.m_nEmbMergedX; ++k) {
+        a.m_dEmbMergedX[k] = a.m_dEmbXWork[0][k];
+        a.m_dEmbZAtMergedX[0][k] = a.m_dEmbZWork[0][k];
     }
-    a.m_nEmbPtsWork[0] = 2;
-    a.m_nEmbMergedX = 2;
     return app;
+}
+
+// Length (m) of step k of the diagram, which runs from slot k to slot k + 1; steps count
+// from 1.
+double StepLength(const CSurchargeDiagram& d, int k) {
+    return d.dPos[k + 1] - d.dPos[k];
 }
 
 TEST(SurchargeDiagram, SamplesAlongXFinerNearTheFocus) {
@@ -53,25 +58,24 @@
     EXPECT_EQ(d.dQ[159], 0.0);
     // First step: 2.5 % of the distance from (80, 100) to (100, 100 - 40/7).
     const double dx = 0.025 * std::hypot(20.0, 40.0 / 7.0);
-    EXPECT_NEAR(d.dPos[2] - d.dPos[1], dx, 1e-12);
+    EXPECT_NEAR(StepLength(d, 1), dx, 1e-12);
     EXPECT_NEAR(d.dQ[1], 0.5 * (0.0 + 10.0 * dx), 1e-9);
-    double dSmallest = 1e9;
-    double xAtSmallest = 0.0;
-    for (int k = 1; k < 159; ++k) {
-        ASSERT_LT(d.dPos[k], d.dPos[k + 1]);
-        if (k < 158 && d.dPos[k + 1] - d.dPos[k] < dSmallest) {
-            dSmallest = d.dPos[k + 1] - d.dPos[k];
-            xAtSmallest = d.dPos[k];
-        }
+    // The shortest step lies at the focus. The last step is left out of the search: it ends at
+    // the toe, however short that makes it.
+    int nShortest = 1;
+    for (int k = 1; k <= 158; ++k) {
+        ASSERT_GT(StepLength(d, k), 0.0) << "step " << k;
+        if (k < 158 && StepLength(d, k) < StepLength(d, nShortest))
+            nShortest = k;
     }
-    EXPECT_NEAR(xAtSmallest, 100.0, 0.2);
+    EXPECT_NEAR(d.dPos[nShortest], 100.0, 0.2);
 }
 
 TEST(SurchargeDiagram, SamplesAlongYOverTheEndSlopes) {
     // Crest 20 m long with 45-degree end slopes and 5 m high at the section: the base runs from
     // -15 to 15 m.
     auto app = MakeEmbankment(80.0, 90.0, 110.0, 120.0);
-    app->m_nGeometryType = 2;
+    CProjectBuilder(*app).Geometry(kGeometry3D);
     app->m_dEmbCrestLengthY = 20.0;
     app->m_dEmbEndSlopeAngle = 45.0;
     const CSurchargeDiagram d = ComputeSurchargeDiagram(*app, true, 100.0, 100.0);
@@ -81,15 +85,17 @@
     EXPECT_NEAR(d.dMax, 100.0, 1e-9);
     // Slopes carry half the crest load on average: (20 × 100 + 10 × 50) / 30.
     EXPECT_NEAR(d.dEquiv, 2500.0 / 30.0, 0.5);
-    for (int k = 1; k <= d.nSteps; ++k)
-        EXPECT_GE(d.dPos[k + 1] - d.dPos[k], k < d.nSteps ? 0.05 : 0.0);
+    // Steps are at least 0.05 m; only the last, which ends at the toe, may be shorter.
+    for (int k = 1; k < d.nSteps; ++k)
+        EXPECT_GE(StepLength(d, k), 0.05) << "step " << k;
+    EXPECT_GE(StepLength(d, d.nSteps), 0.0);
 }
 
 TEST(SurchargeDiagram, AdvancesWhereTheSampleMeetsTheFocus) {
     // Focus on the left toe on the ground: the first step would be 0 and never end.
     auto app = MakeEmbankment(80.0, 90.0, 110.0, 120.0);
     const CSurchargeDiagram d = ComputeSurchargeDiagramX(*app, 80.0, 100.0);
-    EXPECT_NEAR(d.dPos[2] - d.dPos[1], 0.05, 1e-12);
+    EXPECT_NEAR(StepLength(d, 1), 0.05, 1e-12);
     EXPECT_EQ(d.dPos[d.nSteps + 1], 120.0);
 }
 
@@ -110,7 +116,7 @@
 
 TEST(SurchargeDiagram, IsEmptyWithoutAnEmbankmentLayer) {
     auto app = MakeEmbankment(80.0, 90.0, 110.0, 120.0);
-    app->m_nEmbankLayers = 0;
+    CProjectBuilder(*app).EmbankmentLayers(0);
     for (bool bRotated : {false, true}) {
         const CSurchargeDiagram d = ComputeSurchargeDiagram(*app, bRotated, 100.0, 100.0);
         EXPECT_EQ(d.nSteps, 0);
